Provider strings other than the two SQLOLEDB forms the program composes itself are read wrongly when a value is quoted. Something like `Password="a;b"` is cut at the semicolon, and the opening quote is sent as part of the password; a quoted `Data Source` or `Initial Catalog` keeps its quotes as well. Values enclosed in double or single quotes should be read as the text between the quotes, semicolons included, with a doubled quote standing for one. Unquoted values, and values whose opening quote is not properly closed, must keep giving what they give today.

The problem sits in `valueOf`, which calls `text.split` on ';' and then looks for the first part whose trimmed key matches. It knows nothing about quotes, and its own comment admits that a value containing ';' is cut there. OLE DB connection strings do have a way to write such a value: it goes in double or single quotes, and a quote of the same kind inside it is doubled. So a perfectly ordinary string pasted from another tool can lose half of its password here.

Take `Provider=SQLNCLI11;Data Source=db1;Initial Catalog=Sales;User ID=sa;Password="a;b"`. Today the split produces the parts `Password="a` and `b"`. The first one matches the key, so the password is `"a`, and the second has no '=' and is ignored. `quoteOdbcValue` puts a value with a quote in it into braces, so the credentials end in `PWD={"a}`. No error is raised here, so the user would probably only see a failed login.

Under the new reading the same string gives the password `a;b`, because the ';' lies between the quotes and does not end the part. The credentials then end in `PWD={a;b}`, which is the brace-quoted form that ODBC expects for a value with a semicolon. The user stays `sa` and the database stays `Sales`, since those parts carry no quotes.

A quoted value without a semicolon is wrong today too, because the quotes are never taken off. `Initial Catalog="Sales"` asks for a database whose name includes the quotes. `Data Source="db1,1433"` passes its quotes on to `parseDataSource`, where the text after the comma is `1433"`, and this is probably rejected as a bad port. With the quotes removed first, the same function receives `db1,1433`, which is a form it is meant to accept.

There is a worse variant. With `Password="x;User ID=guest";User ID=sa`, the present split sees a part `User ID=guest"` before the real one, and the first match wins, so the user becomes `guest"`. This tells me that repairing the value after the key has been found is not enough. The text inside quotes must not be searched for keys at all, so the part boundaries themselves have to respect the quotes.

That is why I replace the split with one left-to-right pass, `splitProperties`, that returns a list of key and value pairs, and let `valueOf` search that list. The alternative is to keep `valueOf` on the raw text and teach it to skip quoted stretches, but it would then parse the whole string again for every key. The Provider branch asks for as many as seven keys, and parsing once up front keeps the quote rule in one place and leaves the lookups trivial.

A regular expression is another option, since the file already uses `QRegularExpression`. I decide against it: two quote characters, doubled quotes, optional blanks and a fallback for unclosed quotes make a pattern that is hard to check by eye. A small function, `readQuotedValue`, that returns either the end of the part or -1 says the same thing in steps that can be followed one at a time.

The fallback needs a decision. A value such as `Password="abc` opens with a quote that never closes, and today it is used literally, quote included. I could throw `malformed` for it, but that would refuse a string that may work now. So when no closing quote is found, or when something other than blanks follows the closing quote before the next ';', the value is read as before, up to the first ';'. `Password="a"b` therefore still gives `"a"b`.

A quote only has a meaning when it is the first non-blank character of the value. `Password=it's` keeps its apostrophe and is read plainly, as it is today. Inside double quotes a single quote is an ordinary character and the other way round, so `"it's"` gives `it's`. `"a""b"` gives `a"b`, where the present code passes on all six characters.

The other details of the present lookup have to survive the rewrite. A part whose '=' is its first character never matches, so the new loop requires `eq > start`, which corresponds to the old `eq > 0` within the part. A part without '=' is skipped, the first of two equal keys wins, keys are trimmed and compared without regard to case, and a missing key gives an empty string. An unquoted value stays untrimmed, because a trailing blank in a password reaches the driver today.

Blanks outside the quotes are a different matter. In `Password= "a;b" ;` the blanks around the quoted text belong to the layout of the string, so they are dropped, while blanks between the quotes are kept. The quotes thus also become the clear way to write a password with leading or trailing blanks.

Callers can notice a few consequences. Somebody who writes `Password="secret"` and really means the quotes now gets `secret`, and has to write `'"secret"'` instead. An empty pair of quotes is now an empty value, so `Integrated Security=""` no longer selects a trusted login, and `Pwd=""` lets `Password` be considered. `Trusted_Connection="yes"` now counts as yes. All of this follows from reading the quotes as quotes.

The two composed SQLOLEDB forms must not take part in this. `BuildConnectionString` writes its values as they stand, so a password typed as `"a"` in the login form really has those quotes, and stripping them would break that login. Those branches are tested before the general Provider branch and read their values by fixed markers, so I leave their code alone and only make the comment there say that quotes are kept too. The header comment also has to stop saying that `valueOf` splits on ';'.

Tests should pin the `"a;b"` password with its full translated string, the same value in single quotes, a doubled quote, and the `User ID=guest` case, because that one fails if only the value is repaired. A quoted `Data Source` with a port belongs there as well. On the other side I want cases for an unclosed quote, for text after the closing quote and for an unquoted value with a trailing blank, each expecting what it gives now. One composed SQL-login string with quotes in the password should prove that those quotes stay.

@@ -2,7 +2,8 @@
  * Builds the program's connection strings from user inputs and translates any of them into a
  * string that the unixODBC driver manager and FreeTDS accept. toOdbcConnectionString picks a path
  * by prefix. The two composed SQLOLEDB forms are cut apart at their fixed markers, other Provider
- * strings are split on ';' by valueOf, DSN strings get their values brace-quoted, and plain ODBC
+ * strings are cut into keys and values by splitProperties, which honours quoted values, DSN
+ * strings that match the program's form get their values brace-quoted, and plain ODBC
  * strings pass through. Both SQLOLEDB paths use parseDataSource to split host, instance and port,
  * and freeTdsString to assemble the result. Malformed input throws a DbError built by malformed.
  */
@@ -10,8 +11,8 @@
 
 #include "shell/data/db_error.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace norvane {
 
@@ -91,17 +92,81 @@
     return text;
 }
 
-// Splits "Key=Value;..." for strings in no form of the program's own; values may not contain ';'.
-QString valueOf(const QString& text, const QString& key)
-{
-    // Returns the value of the first part whose trimmed key matches case-insensitively, with the
-    // value untrimmed. Because eq > 0 is required, a part beginning with '=' never matches. A
-    // missing key gives an empty string, and a value containing ';' is cut at it.
-    const QStringList parts = text.split(QLatin1Char(';'));
-    for (const QString& part : parts) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1);
+// One "Key=Value" part of a Provider string: the key trimmed, the value without enclosing quotes.
+struct Property {
+    QString key;
+    QString value;
+};
+
+// Reads a value in double or single quotes that begins at from, after optional blanks. Stores the
+// text between the quotes in value and returns where the part ends: at its ';' or at the end of
+// text. Returns -1 and leaves value alone when the value is not properly enclosed in quotes.
+qsizetype readQuotedValue(const QString& text, qsizetype from, QString& value)
+{
+    qsizetype at = from;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at == text.size() || (text.at(at) != QLatin1Char('"') && text.at(at) != QLatin1Char('\'')))
+        return -1;
+    const QChar quote = text.at(at);
+    ++at;
+    QString content;
+    for (;;) {
+        const qsizetype next = text.indexOf(quote, at);
+        if (next < 0)
+            return -1;
+        content += text.mid(at, next - at);
+        at = next + 1;
+        if (at == text.size() || text.at(at) != quote)
+            break;
+        // A doubled quote stands for one quote inside the value.
+        content += quote;
+        ++at;
+    }
+    // Only blanks may stand between the closing quote and the end of the part.
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && text.at(at) != QLatin1Char(';'))
+        return -1;
+    value = content;
+    return at;
+}
+
+// Splits "Key=Value;..." for strings in no form of the program's own. A quoted value may contain
+// ';', any other value ends at the first one and stays untrimmed.
+QList<Property> splitProperties(const QString& text)
+{
+    // Example: Password="a;b" gives the value a;b, while Password="a (never closed) keeps its
+    // quote. A part without '=' or beginning with '=' is skipped.
+    QList<Property> properties;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+        if (eq > start && eq < end) {
+            Property property;
+            property.key = text.mid(start, eq - start).trimmed();
+            const qsizetype quotedEnd = readQuotedValue(text, eq + 1, property.value);
+            if (quotedEnd >= 0)
+                end = quotedEnd;
+            else
+                property.value = text.mid(eq + 1, end - eq - 1);
+            properties.append(property);
+        }
+        start = end + 1;
+    }
+    return properties;
+}
+
+// Returns the value of the first property whose key matches case-insensitively, or an empty string
+// when there is none.
+QString valueOf(const QList<Property>& properties, const QString& key)
+{
+    for (const Property& property : properties) {
+        if (property.key.compare(key, Qt::CaseInsensitive) == 0)
+            return property.value;
     }
     return QString();
 }
@@ -166,7 +231,8 @@
     if (text.trimmed().isEmpty())
         throw malformed(QStringLiteral("it is empty."));
 
-    // The composed forms are read by their fixed markers, so values keep any character.
+    // The composed forms are read by their fixed markers, so values keep any character. Quotes are
+    // kept too, because BuildConnectionString writes the values as they stand.
     if (text.startsWith(kSqlLoginPrefix, Qt::CaseInsensitive)) {
         // The password marker is searched forward from the prefix, while catalog and source are
         // searched backward from the end. A user name therefore cannot contain ";Pwd=", but a
@@ -199,23 +265,25 @@
         return freeTdsString(address, database, QStringLiteral(";Trusted_Connection=Yes"));
     }
     if (text.startsWith(QLatin1String("Provider="), Qt::CaseInsensitive)) {
-        // Another provider string: translate its usual keys.
-        const QString source = valueOf(text, QStringLiteral("Data Source"));
+        // Another provider string: translate its usual keys, with quoted values taken out of their
+        // quotes.
+        const QList<Property> properties = splitProperties(text);
+        const QString source = valueOf(properties, QStringLiteral("Data Source"));
         if (source.trimmed().isEmpty())
             throw malformed(QStringLiteral("the Data Source names no server."));
         const ServerAddress address = parseDataSource(source);
         // Integrated Security with any non-empty value, or Trusted_Connection=yes, selects a
         // trusted login. Otherwise Pwd is preferred over Password, and a missing User ID or
         // Initial Catalog is written as an empty value.
-        const bool integrated = !valueOf(text, QStringLiteral("Integrated Security")).isEmpty() ||
-                                valueOf(text, QStringLiteral("Trusted_Connection")).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-        QString password = valueOf(text, QStringLiteral("Pwd"));
+        const bool integrated = !valueOf(properties, QStringLiteral("Integrated Security")).isEmpty() ||
+                                valueOf(properties, QStringLiteral("Trusted_Connection")).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+        QString password = valueOf(properties, QStringLiteral("Pwd"));
         if (password.isEmpty())
-            password = valueOf(text, QStringLiteral("Password"));
+            password = valueOf(properties, QStringLiteral("Password"));
         const QString credentials = integrated ? QStringLiteral(";Trusted_Connection=Yes")
-                                               : QStringLiteral(";UID=") + quoteOdbcValue(valueOf(text, QStringLiteral("User ID"))) +
+                                               : QStringLiteral(";UID=") + quoteOdbcValue(valueOf(properties, QStringLiteral("User ID"))) +
                                                      QStringLiteral(";PWD=") + quoteOdbcValue(password);
-        return freeTdsString(address, valueOf(text, QStringLiteral("Initial Catalog")), credentials);
+        return freeTdsString(address, valueOf(properties, QStringLiteral("Initial Catalog")), credentials);
     }
     // DSN strings in any other layout leave translateDsnForm unchanged.
     if (text.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive))
